The line totals of an open check stop at the 64-bit limit, but the amounts built on them do not. Discount, service fee, rent, due and bonus cap use plain multiplication and addition, so an extreme quantity or rate, such as a barcode typed as a quantity, can overflow and give a wrong or negative figure. The due also adds up the same lines several times per call. We want these amounts to hold at the limit as the subtotal does, and the due to read the lines once. Ordinary checks must price exactly as today.

The pricing of a check is a chain: line totals feed the subtotal, the subtotal feeds the discount and the service fee, those feed the due, and the due feeds the bonus cap. The first link is careful, because subtotal and discountableSubtotal add with saturatingAdd. The links after it are not. percentOf multiplies amount by percent in plain qint64 before it calls roundedQuotient, rentAmountFor multiplies the rate by the minutes, dueFor uses bare plus and minus, and bonusCapFor multiplies the due by a percentage.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps. The careful first link makes this worse to reason about: a subtotal that has stopped at the largest qint64 looks safe, yet multiplying it by any percentage of 2 or more overflows at once. roundedQuotient cannot help, because the damage happens in its argument, before the call.

The values needed are extreme but not absurd. A quantity is a double, and a scanner that types a barcode into a quantity field produces one in the trillions. At a price of 50 000, a quantity of 4 600 000 000 000 gives a line of 230 000 000 000 000 000, which fits comfortably in 64 bits. Such a check is a mistake, but the register should show a huge due that the cashier recognises, not a plausible or negative number.

I take that subtotal with no discount, fee or rent, a client with a bonus of 5 000, nothing entered, and a bonus share of 50%. Today bonusCapFor computes 230 000 000 000 000 000 × 50, which is 11 500 000 000 000 000 000 and above the limit of about 9.22 × 10^18. With the usual wrapping the product becomes negative, floorDiv returns a negative limit, and the cap is 0. The correct share is 115 000 000 000 000 000, so the balance is the tighter bound and the cap must be 5 000. The new code returns 5 000.

The second case is a subtotal that has already stopped at 9 223 372 036 854 775 807, with every line discountable and a 10% discount. The present product typically wraps to -10, which divided by 100 rounds to 0, so the discount silently disappears. With an exact product the discount is 922 337 203 685 477 581, and without fee or rent the due is 8 301 034 833 169 298 226.

For percentOf the remedy already exists in the arithmetic header that comes in through app/models.h. mulDivRounded forms a × b ÷ c in 128 bits, rounds halves away from zero and saturates. That is the rounding the comment on percentOf promises, so 10% of 12 345 still gives 1235. Rent fits the same function, with the rate, the billed minutes and 6000 as its arguments. The step back from hundreds to sums is a second multiplication that can overflow, so it needs saturatingMul.

The bonus share cannot use mulDivRounded, because it must round down: 50% of 9 999 has to stay 4 999, while rounding halves away from zero would give 5 000. The header declares no flooring counterpart, and I do not want to bring a compiler-specific 128-bit type into this file. Instead I split the amount into whole hundreds and a remainder. The hundreds times the percentage is never larger in magnitude than the amount itself, and the remainder times the percentage is at most 9 900 in magnitude. Only the remainder part leaves a fraction, so only that part needs flooring.

This split relies on the percentage lying between 0 and 100. bonusCapFor passes the share through clampedPercent, so the condition holds, and I state it in the helper's comment. For 9 999 at 50% the hundreds give 99 × 50 = 4 950 and the remainder gives 4 950 ÷ 100 = 49 after truncation, together 4 999. For -3 at 50% the remainder product is -150, which truncates to -1 and steps down to -2. The old floorDiv gives the same results. It has no user left once the cap uses the new helper, so it goes.

The order of operations in dueFor matters once additions saturate. The present expression adds the fee and the rent to the subtotal and subtracts the discount last. If I only swapped in saturatingAdd, an intermediate sum could stop at the limit and the discount would then be taken from a clipped number. Taking the discount off first avoids that when the discounted amount plus the charges fits. In ordinary ranges the order makes no difference: a subtotal of 100 000, a discount of 10 000 and a fee of 9 000 give 99 000 either way.

The amount after the discount is also the base of the service fee, and this leads to the other awkwardness. dueFor calls subtotal, serviceAmountFor and discountAmountFor, and serviceAmountFor calls subtotal and discountAmountFor again. One due therefore walks the lines four times and works out the client's discount twice. isPayableFor may call dueFor as well, and a bench exercises dueFor directly, so this is a call worth keeping lean.

I could leave the member functions alone and only make their arithmetic saturate. That would fix the overflow, but the subtraction of the discount would then be written in both serviceAmountFor and dueFor, and both would have to keep the same order. I prefer one local function that walks the lines once for both sums, and a second that derives the discount, the discounted amount and the fee from them. serviceAmountFor and dueFor read the same result, so they cannot drift apart. CheckDoc's interface stays as it is, since both helpers live in the anonymous namespace.

I do not store these results in the check. Its fields are public and the rates come from AppState, so a stored amount would go stale as soon as a line, the client or a setting changed. Recomputing on every call is the documented behaviour, and one walk is cheap enough to keep it. subtotal and discountableSubtotal now each compute both sums and return one. That is one extra comparison and at most one extra addition per line, which I accept to have the noDiscount rule in a single place.

A few edges need care. A rent that passes the limit stops at the largest qint64, which is not a whole hundred. That value only signals that the figure is out of range, so I accept it and say so in the comment. In bonusCapFor the two subtractions of entered become saturatingSub, and the final std::max still stops a negative remainder at 0. A check without a client still returns before any of this arithmetic.

Tests should pin both sides. On the ordinary side, the 100 000 example with its 9 000 fee, the rent of 50 800 for 61 minutes at 50 000, and the cap of 3 999 from the comment must not move. On the extreme side, I would assert the discount and the due of a saturated subtotal at 10%, a due that stays at the largest qint64 when a 10% fee comes on top of a saturated subtotal without a discount, and the cap of 5 000 for the barcode quantity. A rent whose rate times minutes exceeds 64 bits completes the set, and a mix of discountable and noDiscount lines confirms that the shared walk keeps the two sums apart.

@@ -5,6 +5,10 @@
  * subtotal less that discount, and the due adds the fee and the rent. The bonus cap is then taken
  * from the due. Rent depends on the state's clock, so the due of a seated check can grow while its
  * lines stay the same.
+ *
+ * No step wraps: products are formed exactly before they are divided, and a result beyond the
+ * 64-bit range stops at its end, as the sums of the lines do. A mistyped quantity therefore shows
+ * as a huge amount and never as a small or negative one.
  */
 #include "app/register/check_doc.h"
 
@@ -22,16 +26,23 @@
 {
     // Multiplying before dividing keeps the fraction until the single rounding: 10% of 12 345 is
     // 123 450 ÷ 100 = 1234.5, which gives 1235.
-    return roundedQuotient(amount * percent, 100);
-}
-
-// numerator ÷ denominator rounded toward minus infinity (denominator > 0).
-qint64 floorDiv(qint64 numerator, qint64 denominator)
-{
+    // The product may need more than 64 bits when the amount is near the end of the range.
+    return mulDivRounded(amount, percent, 100);
+}
+
+// amount × percent ÷ 100 rounded toward minus infinity (percent from 0 to 100).
+qint64 floorPercentOf(qint64 amount, qint64 percent)
+{
+    // With amount = hundreds × 100 + rest, the result is hundreds × percent plus the floor of
+    // rest × percent ÷ 100. The first product is never larger than the amount and the second never
+    // larger than 9 900, so neither can overflow.
+    const qint64 hundreds = amount / 100;
+    const qint64 restProduct = (amount % 100) * percent;
     // C++ division truncates toward zero, so a negative inexact result needs one more step down:
     // -150 ÷ 100 gives -1 with remainder -50, and the answer is -2.
-    const qint64 quotient = numerator / denominator;
-    return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
+    const qint64 quotient = restProduct / 100;
+    const bool stepDown = restProduct % 100 != 0 && restProduct < 0;
+    return hundreds * percent + (stepDown ? quotient - 1 : quotient);
 }
 
 CheckId nextCheckId()
@@ -40,6 +51,42 @@
     static CheckId last = 0;
     // The first id is 1, so 0 never names a check until the counter wraps.
     return ++last;
+}
+
+// The totals of the lines, both from one walk over them.
+struct LineSums {
+    qint64 all = 0;
+    // Without the lines marked noDiscount. Those still count in `all`, and so in the base of the
+    // service fee.
+    qint64 discountable = 0;
+};
+
+LineSums lineSumsOf(const QList<CheckLine>& lines)
+{
+    LineSums sums;
+    for (const CheckLine& entry : lines) {
+        const qint64 total = entry.total();
+        sums.all = saturatingAdd(sums.all, total);
+        if (!entry.product.noDiscount)
+            sums.discountable = saturatingAdd(sums.discountable, total);
+    }
+    return sums;
+}
+
+// What the lines cost the client; the rent of the table is not part of it.
+struct LineCharges {
+    qint64 discounted = 0;  // the subtotal less the discount
+    qint64 service = 0;     // the fee on that amount
+};
+
+LineCharges lineChargesOf(const CheckDoc& check, const AppState& app)
+{
+    const LineSums sums = lineSumsOf(check.lines);
+    const qint64 discount = percentOf(sums.discountable, check.discountPctFor(app));
+    LineCharges charges;
+    charges.discounted = saturatingSub(sums.all, discount);
+    charges.service = percentOf(charges.discounted, check.serviceFeePctFor(app));
+    return charges;
 }
 
 }  // namespace
@@ -89,20 +136,12 @@
 
 qint64 CheckDoc::subtotal() const
 {
-    qint64 total = 0;
-    for (const CheckLine& entry : lines)
-        total = saturatingAdd(total, entry.total());
-    return total;
+    return lineSumsOf(lines).all;
 }
 
 qint64 CheckDoc::discountableSubtotal() const
 {
-    qint64 total = 0;
-    // Lines marked noDiscount still count in subtotal(), and so in the base of the service fee.
-    for (const CheckLine& entry : lines)
-        if (!entry.product.noDiscount)
-            total = saturatingAdd(total, entry.total());
-    return total;
+    return lineSumsOf(lines).discountable;
 }
 
 qint64 CheckDoc::discountPctFor(const AppState& app) const
@@ -136,7 +175,7 @@
 qint64 CheckDoc::serviceAmountFor(const AppState& app) const
 {
     // The base is the whole subtotal less the discount; rent is not part of it.
-    return percentOf(subtotal() - discountAmountFor(app), serviceFeePctFor(app));
+    return lineChargesOf(*this, app).service;
 }
 
 qint64 CheckDoc::rentRateFor(const AppState& app) const
@@ -172,7 +211,9 @@
     if (rate < 1 || !seatedAt)
         return 0;
     // rate × minutes ÷ 60 ÷ 100, rounded, in hundreds: one exact division by 6000.
-    return roundedQuotient(rate * billedMinutes(app.now()), 6000) * 100;
+    const qint64 hundreds = mulDivRounded(rate, billedMinutes(app.now()), 6000);
+    // A rent beyond the 64-bit range stops at its end, which is no whole hundred.
+    return saturatingMul(hundreds, 100);
 }
 
 QString CheckDoc::rentDurationLabel(const QDateTime& now) const
@@ -195,7 +236,11 @@
 
 qint64 CheckDoc::dueFor(const AppState& app) const
 {
-    return subtotal() + serviceAmountFor(app) + rentAmountFor(app) - discountAmountFor(app);
+    // The discount is off before anything is added: were it taken last, a sum that had stopped at
+    // the end of the range would lose it from the wrong amount.
+    const LineCharges charges = lineChargesOf(*this, app);
+    const qint64 withService = saturatingAdd(charges.discounted, charges.service);
+    return saturatingAdd(withService, rentAmountFor(app));
 }
 
 qint64 CheckDoc::costTotal() const
@@ -218,8 +263,10 @@
         return 0;
     // With a bonus of 5 000, 1 000 entered, a due of 9 999 and a 50% share, the balance leaves 4
     // 000 and the share leaves 4 999 - 1 000 = 3 999, so the cap is 3 999.
-    const qint64 available = check.client->bonus - entered;
-    const qint64 limit = floorDiv(check.dueFor(app) * clampedPercent(app.maxPayPct), 100) - entered;
+    const qint64 available = saturatingSub(check.client->bonus, entered);
+    // Rounded down, so the bonus never pays more than the venue's share of the due.
+    const qint64 share = floorPercentOf(check.dueFor(app), clampedPercent(app.maxPayPct));
+    const qint64 limit = saturatingSub(share, entered);
     // Either remainder can be negative, for instance when the due shrinks after a bonus was
     // entered; the cap then stops at 0.
     return std::max<qint64>(0, std::min(available, limit));
